Adding found sticks to the list scales badly and takes more memory than it should. The particles are split evenly among the threads, so where a few particles hold most of the sticks, one thread writes nearly everything while the others wait. The crossing masks are filled on a single thread. While a search runs, each thread's buffer of hits is copied whole whenever it gets too short, and for that moment it takes about three times its own size. Please spread this work evenly and keep the buffers close to what they hold. The resulting list must stay exactly the same.

A search has two halves: the threads find hits, and `Append` moves these hits into the list by particle index. The first half shares its work well, because `Work` takes runs of places from a shared counter. The second half doesn't, and the way in which a thread stores its hits costs copies and memory on top. I want to rework the path from the sorted hits of one particle to the finished columns of the list.

`Append` now cuts the particle indices into `mThreads` parts of equal length and sums the hits of each part on the caller's thread. Each thread then writes the one part that belongs to it. Equal numbers of particles are not equal numbers of sticks, though. Within the cell a pair belongs to its lower index, so even evenly spread particles give low indices more hits than high ones. With particles listed by kind, or with one dense cluster, the difference can be far larger.

Take 80,000 particles and 8 threads, where only the first 10,000 particles have hits, 20 each. Under the present lines every part has 10,000 particles, so part 0 has all 200,000 sticks and the other seven parts have none. Seven threads run through empty entries and finish, while one thread does all the copying. The new columns are also probably touched for the first time here, so that one thread pays for the page faults, too.

The masks are a smaller case of the same problem. `LengthenMasks` resizes the column and then fills it on the caller's thread. The first way with a mask other than 0 also has to write a 0 for each stick that is already in the list, and after the search within the cell that can be by far the larger number.

The other cost is in `ReserveHits`. When the buffer is too short, `mvHit` is resized to twice its old size plus what is needed, and `mvWeight` follows when weights are kept. With 6 hits per particle the sizes run 6, 18, 42, 90 and so on. Each step copies the old elements, and while it does so, the old buffer and one of about twice its size both exist. That moment is when a big search is most likely to run out of memory, although the hits themselves would have fitted.

For the buffers I choose blocks that never grow. A worker keeps a vector of `Block_st`, each with its own hits, weights and count, and `GetBlock` returns the newest one if it has room for the particle's hits, or else begins another. All hits of a particle stay together in one block, so `SortHits` still writes to one contiguous target, and copying them into the list is still a single `std::copy_n`.

The size of a new block follows the number of hits found so far, clamped between 4096 and 524,288, and is never less than the particle at hand needs. With 6 hits per particle, the first block of 4096 takes 682 particles, or 4092 hits. The next particle finds 4 free elements and begins a second block, again of 4096. The third block is made when 8184 hits are known, and has room for 8184. The lower bound keeps small searches cheap, and the upper bound limits what a worker's last block can leave unused to 2 MB of indices, and as much again where there are weights.

A place in the buffer now needs a block number as well, so `Found_st` gets a `block`, and `first` counts within that block. `Work` can't set `first` before the search any more, because only `SearchAround` decides whether a new block begins. It remembers the worker's total before the call, takes the difference as the number of hits, and derives `first` from the end of the newest block. A particle without hits has no block to refer to: `SearchAround` returns before it asks for one, and `Work` leaves `block` and `first` at 0.

For `Append` I considered keeping one part per thread and moving the borders until the parts hold about equally many hits. That needs prefix sums over all particles or a search within the sums, and it still trusts that equal numbers of sticks take equal time. Short slices taken from a shared counter are simpler, and it is the method that `Work` uses already. So I cut the particles into slices of 512, count the hits of each slice on the threads, turn the counts into starting positions with `std::partial_sum`, and let the threads take the slices again to write them.

In the example above this gives 157 slices. The first 19 have 10,240 sticks each, the twentieth has 272 particles with hits and therefore 5440 sticks, and the rest have none. Slice 19, counted from 0, begins 194,560 sticks behind the old end of the list. All eight threads now have something to write, and the 137 empty slices are skipped at once because their start equals that of the next slice.

The order of the list can't depend on who takes which slice. The starting positions are fixed before any stick is written, each slice writes only between its own start and the next one, and within a slice the particles go in ascending order. This is the same order that the equal parts give now. The threads also never write to the same element, so the columns need no locks.

The masks of new sticks fit into the same loop: a slice fills its own stretch of each mask column that isn't empty. The rule that an empty column stands for zeros has to survive, so `LengthenMasks` still returns early when the mask is 0 and the column is empty. Otherwise it makes room and writes the zeros for older sticks, now in slices of 2^20 masks on the threads. Because the helper `ForEachSlice` never starts more threads than there are slices, a short column is cleared on the caller's thread alone.

I also thought of freeing each block as soon as its last hit has been copied, to lower the peak further. Blocks fill in the order of cubes while the list is written in the order of indices, so with particles in random order nearly all blocks would live until the end anyway. The extra counters would buy little. Running out of memory keeps its present meaning: a failed allocation in `GetBlock` happens inside `SearchAround`, just as one in `ReserveHits` does, and the allocations in `Append` stay on the caller's thread.

Tests should compare whole lists, column by column, between `mThreads` of 1 and of several. Useful inputs are one where only the lowest indices have hits, one with `STICK_RAMP` so that weights are copied, and one across faces, where the mask columns begin empty and are then written out. A particle with more than 4096 partners is worth a case as well, for example 5000 particles close together: the lowest index has 4999 hits, and its block must be made that large. The particle count should also not be a multiple of 512, so that the short last slice is covered.

@@ -3,8 +3,11 @@
  * the cell, then each crossing of faces, stopping after the first search that doesn't end whole.
  * In a search, threads take runs of grid places from a shared counter, gather the particles around
  * each place's cube, weigh and sort the hits, and note for each particle index where its hits
- * stand in their own buffer. Append then writes the hits by particle index, each thread filling a
- * slice found by prefix sums. The list therefore has the same order whichever thread found what.
+ * stand in their own blocks. Append then writes the hits by particle index: it cuts the particles
+ * into short slices, counts the hits of each, and prefix sums tell where in the list each slice
+ * begins. Threads take the slices from a shared counter, too, so that particles with many hits
+ * don't hold up one thread while the others wait. The list therefore has the same order whichever
+ * thread found or wrote what.
  */
 #include "BOND/clsPairFinder.h"
 
@@ -12,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <thread>
+#include <utility>
 
 #include "BOND/PairScan.h"
 #include "BOND/clsPairGrid.h"
@@ -25,34 +30,75 @@
 constexpr int kFewParticles = 2000; // not worth a second thread
 constexpr int kMostThreads = 16;
 
+// Hits that a block has room for, unless a single particle needs more.
+constexpr size_t kLeastHits = 4096;
+constexpr size_t kMostHits = size_t(1) << 19; // 2 MB of indices
+
+// What a thread takes at a time when the list is written.
+constexpr size_t kParticleSlice = 512;
+constexpr size_t kMaskSlice = size_t(1) << 20;
+
 int GetThreadNumber() {
     // hardware_concurrency may return 0 when it is unknown, and this still gives two threads.
     return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, kMostThreads);
 }
 
-/// The column that may be empty gets `number` masks behind the `old` ones.
-void LengthenMasks(unsigned char mask, size_t old, size_t number, StickColumn_t<unsigned char>* pMasks) {
+/// job(begin, end) for slices that together cover 0 to number - 1, each `length` long but for the
+/// last one, which may be shorter. Threads take the slices from a shared counter, so whoever gets a
+/// quick one simply takes another. Back when all are done.
+template <class JOB>
+void ForEachSlice(int threads, size_t number, size_t length, const JOB& job) {
+    const size_t slices = (number + length - 1) / length;
+    if (slices == 0) return;
+    std::atomic<size_t> next{0};
+    const auto take = [&](int) {
+        for (size_t k = next.fetch_add(1); k < slices; k = next.fetch_add(1))
+            job(k * length, std::min((k + 1) * length, number));
+    };
+    // A thread without a slice would be started for nothing.
+    OnThreads(static_cast<int>(std::min(slices, static_cast<size_t>(threads))), take);
+}
+
+/// The column that may be empty gets room for `number` masks behind the `old` ones. FillMasks then
+/// writes the new ones.
+void LengthenMasks(unsigned char mask, size_t old, size_t number, int threads,
+                   StickColumn_t<unsigned char>* pMasks) {
     // An empty column stands for masks that are all 0, so it stays empty as long as only 0 is
-    // added; otherwise the new masks go in from `old` on.
+    // added; otherwise the zeros that it stood for have to be written out.
     if (mask == 0 && pMasks->empty()) return;
     const size_t told = pMasks->size();
     pMasks->resize(old + number);
-    std::fill_n(pMasks->begin(), old - told, static_cast<unsigned char>(0));
-    std::fill_n(pMasks->begin() + static_cast<std::ptrdiff_t>(old), number, mask);
+    unsigned char* const pUntold = pMasks->data() + told;
+    ForEachSlice(threads, old - told, kMaskSlice, [pUntold](size_t begin, size_t end) {
+        std::fill_n(pUntold + begin, end - begin, static_cast<unsigned char>(0));
+    });
+}
+
+/// Masks of the sticks from `first` to before `last`, after LengthenMasks with the same mask.
+void FillMasks(unsigned char mask, size_t first, size_t last, StickColumn_t<unsigned char>* pMasks) {
+    // Still empty: the mask is 0, and so are all others.
+    if (pMasks->empty()) return;
+    std::fill_n(pMasks->data() + first, last - first, mask);
 }
 
 } // namespace
 
 /// What one thread found: for each particle that it took, its hits one behind the other.
 struct PairFinder_cls::Worker_st {
+    /// Room for hits that is made once and never grows. All hits of a particle stand in one block.
+    struct Block_st {
+        StickColumn_t<unsigned> mvHit;
+        StickColumn_t<float> mvWeight; ///< of hits; empty where all are 1
+        size_t mNumber = 0;            ///< hits that are filled in
+    };
+
     PairGrid_cls::Near_st mNear;
     uint32_t mCube = 0; ///< of what is gathered
     bool mbGathered = false;
     std::vector<int> mvPassed; ///< of one particle: who is near enough
     std::vector<float> mvSquare;
-    StickColumn_t<unsigned> mvHit;
-    StickColumn_t<float> mvWeight; ///< of hits; empty where all are 1
-    size_t mNumber = 0;            ///< hits
+    std::vector<Block_st> mvBlock; ///< only the last one is still being filled
+    size_t mNumber = 0;            ///< hits in all blocks
 
     /// Room for all who are gathered.
     void ReservePassed() {
@@ -62,21 +108,31 @@
         mvPassed.resize(room);
         mvSquare.resize(room);
     }
-    void ReserveHits(size_t more, bool bWeights) {
-        if (mvHit.size() >= mNumber + more) return;
-        // Grows to at least twice the old size, so appending hit after hit stays cheap; weights,
-        // when kept, stay as long as the hits.
-        mvHit.resize(2 * mvHit.size() + more);
-        if (bWeights) mvWeight.resize(mvHit.size());
+    /// The last block, which has room for so many more hits behind those that it holds.
+    Block_st& GetBlock(size_t more, bool bWeights) {
+        if (!mvBlock.empty()) {
+            Block_st& last = mvBlock.back();
+            if (last.mvHit.size() - last.mNumber >= more) return last;
+        }
+        // A new block instead of a longer one: what was found stays where it is, and old and new
+        // room never hold the same hits. Blocks get larger with the number of hits, so that few
+        // hits take little memory and many hits take few blocks.
+        const size_t room = std::max(more, std::clamp(mNumber, kLeastHits, kMostHits));
+        Block_st block;
+        block.mvHit.resize(room);
+        if (bWeights) block.mvWeight.resize(room);
+        mvBlock.push_back(std::move(block));
+        return mvBlock.back();
     }
 };
 
 struct PairFinder_cls::Search_st {
     /// Where the hits of a particle stand.
     struct Found_st {
-        uint32_t first = 0;
+        uint32_t first = 0; ///< within the block
         uint32_t number = 0;
         uint32_t worker = 0;
+        uint32_t block = 0; ///< of the worker
     };
 
     const PairGrid_cls& mGrid;
@@ -202,10 +258,16 @@
             // mvFound is indexed by particle, not by place, so Append can read it in particle
             // order; particles the grid left out keep 0 hits.
             Search_st::Found_st& found = pSearch->mvFound[pSearch->mGrid.GetIndex(place)];
-            found.worker = static_cast<uint32_t>(worker);
-            found.first = static_cast<uint32_t>(mine.mNumber);
+            const size_t had = mine.mNumber;
             SearchAround(*pSearch, place, &mine);
-            found.number = static_cast<uint32_t>(mine.mNumber - found.first);
+            found.number = static_cast<uint32_t>(mine.mNumber - had);
+            if (found.number > 0) {
+                // Only now is it known whether the hits began a new block; either way they are the
+                // last ones of the last block.
+                found.worker = static_cast<uint32_t>(worker);
+                found.block = static_cast<uint32_t>(mine.mvBlock.size() - 1);
+                found.first = static_cast<uint32_t>(mine.mvBlock.back().mNumber - found.number);
+            }
             // Past the room the run is cut short; the sum below then exceeds the room as well and
             // ends the search as TooMany.
             if (mine.mNumber - before > pSearch->mRoom) break;
@@ -259,14 +321,16 @@
         }
         number = kept;
     }
-    pWorker->ReserveHits(number, search.mbWeights);
-    unsigned* const pHit = pWorker->mvHit.data() + pWorker->mNumber;
-    // Hits go into the worker's buffer sorted, so each particle's partners come in the same order
+    if (number == 0) return;
+    Worker_st::Block_st& block = pWorker->GetBlock(number, search.mbWeights);
+    unsigned* const pHit = block.mvHit.data() + block.mNumber;
+    // Hits go into the worker's block sorted, so each particle's partners come in the same order
     // as in a plain loop.
     if (search.mbWeights)
-        SortHits(pPassed, pSquare, number, mbWide, pHit, pWorker->mvWeight.data() + pWorker->mNumber);
+        SortHits(pPassed, pSquare, number, mbWide, pHit, block.mvWeight.data() + block.mNumber);
     else
         SortHits(pPassed, nullptr, number, mbWide, pHit, nullptr);
+    block.mNumber += number;
     pWorker->mNumber += number;
 }
 
@@ -305,29 +369,33 @@
     const size_t number = search.mNumber;
     if (number == 0) return;
     pList->Resize(old + number);
-    LengthenMasks(search.mWay.mFirst, old, number, &pList->mvBitFirst);
-    LengthenMasks(search.mWay.mSecond, old, number, &pList->mvBit);
+    LengthenMasks(search.mWay.mFirst, old, number, mThreads, &pList->mvBitFirst);
+    LengthenMasks(search.mWay.mSecond, old, number, mThreads, &pList->mvBit);
     if (search.mbWeights) pList->mvFactor.resize(old + number);
-    // Where the sticks of each part's first particle begin.
+    // starts[k] is where the sticks of slice k begin: old plus all hits of the slices before. With
+    // old = 10 and slices of 900, 300 and 50 hits that is 10, 910, 1210 and, past the last, 1260.
     const size_t particles = search.mvFound.size();
-    const size_t parts = static_cast<size_t>(mThreads);
-    // starts[p] is where part p's sticks begin: old plus all hits of the parts before. Parts split
-    // the particle indices evenly; 10 particles in 3 parts give 0 to 2, 3 to 5 and 6 to 9.
-    std::vector<size_t> starts(parts + 1, old);
-    for (size_t part = 0; part < parts; ++part) {
+    std::vector<size_t> starts((particles + kParticleSlice - 1) / kParticleSlice + 1, old);
+    ForEachSlice(mThreads, particles, kParticleSlice, [&](size_t begin, size_t end) {
         size_t sum = 0;
-        for (size_t i = particles * part / parts; i < particles * (part + 1) / parts; ++i)
+        for (size_t i = begin; i < end; ++i)
             sum += search.mvFound[i].number;
-        starts[part + 1] = starts[part] + sum;
-    }
-    // Each thread writes only its own slice of the list, so no two threads touch the same entries.
-    OnThreads(mThreads, [&](int worker) {
-        const size_t part = static_cast<size_t>(worker);
-        size_t to = starts[part];
-        for (size_t i = particles * part / parts; i < particles * (part + 1) / parts; ++i) {
+        starts[begin / kParticleSlice + 1] = sum;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    // Each slice of particles has its own stretch of the list, so no two threads touch the same
+    // entries, and it doesn't matter who takes which slice.
+    ForEachSlice(mThreads, particles, kParticleSlice, [&](size_t begin, size_t end) {
+        size_t to = starts[begin / kParticleSlice];
+        const size_t last = starts[begin / kParticleSlice + 1];
+        // Across faces most slices may have no hits at all.
+        if (to == last) return;
+        FillMasks(search.mWay.mFirst, to, last, &pList->mvBitFirst);
+        FillMasks(search.mWay.mSecond, to, last, &pList->mvBit);
+        for (size_t i = begin; i < end; ++i) {
             const Search_st::Found_st& found = search.mvFound[i];
             if (found.number == 0) continue;
-            const Worker_st& from = search.mvWorker[found.worker];
+            const Worker_st::Block_st& from = search.mvWorker[found.worker].mvBlock[found.block];
             // The first end is i for all of the particle's hits; second ends and weights are
             // copied from the worker that found them.
             std::fill_n(&pList->mvIndexA[to], found.number, static_cast<unsigned>(i));
